The test support code cannot be used on a host without an IPv6 loopback address, such as a container with IPv6 switched off. Looking for free ports finds none there, and holding a port on both families throws, although IPv4 works normally. On such a host, both should work with IPv4 alone. A test that explicitly asks for IPv6, by holding a port or connecting, should still fail, but its error should say that the host has no IPv6 loopback address, so nobody hunts for a taken port. Hosts with IPv6 should behave as they do now.

`findFreePorts` treats a port as free only when `listenOnLoopback` succeeds for it on both IPv4 and IPv6. The helper returns a descriptor or -1, and its declaration describes -1 as a taken port. On a host without `::1`, however, the IPv6 call returns -1 for any port, because the address cannot be bound at all. The loop cannot tell these two situations apart, so it sets `free` to false for each block, and all 200 attempts are wasted.

This matters beyond one test. Several test files call `findFreePorts(1)` just to get a port for an otherwise ordinary IPv4 exchange. On an IPv4-only container they fail before they reach the code they are meant to test, although nothing they need is missing.

`PortHolder` has the same weakness. With `Family::both`, which is the default, it opens the IPv4 socket, then tries IPv6, gets -1 and throws. The message, for example "cannot hold port 23456", points towards a port conflict that does not exist. The `HttpClient` constructor is equally vague for an IPv6 connection: "cannot connect to port 23456" reads as if the server were not listening.

What is missing is a way to ask whether the host has `::1` at all, separately from any particular port. I add `hasIpv6Loopback` beside `Loopback` in the unnamed namespace. It opens an IPv6 socket and binds it to the loopback address with port 0. Since the kernel chooses the port, a port that is in use cannot look like a missing address. Two results count as missing: `socket` failing with `EAFNOSUPPORT`, where the family is not supported, and `bind` failing with `EADDRNOTAVAIL`, where the family exists but the address does not. Any other failure, such as running out of descriptors, is reported as IPv6 being present, so a passing problem does not quietly weaken the port check.

I considered making `listenOnLoopback` return a different negative value for a missing address. That would change what a function declared in the header tells its callers, and a test that compares the result with -1 could break. Ignoring IPv6 failures in `findFreePorts` would be simpler still, but on a normal host it would accept a port that someone holds on `::1`. A separate question avoids both problems, and the existing helper keeps its contract.

In `findFreePorts` I ask once, before the attempts begin, and skip the IPv6 pass when the answer is no. Asking inside the port loop would open an extra socket for each port without learning anything new. Take `findFreePorts(1)` with a random `first` of 23456 that is free on IPv4. On a host without `::1`, the present loop gets a descriptor for IPv4 and -1 for IPv6, so `free` ends up false. With the skip, only the IPv4 result counts, `free` stays true and 23456 is accepted. On a host with `::1`, both passes still run.

In `PortHolder` the three families need different treatment. `Family::v4` never needs the new question, and the `||` and `&&` order means it is not asked. `Family::both` skips IPv6 only when the host lacks it, which still holds the port completely, since nothing on that host can listen on `::1`. `Family::v6` must not be skipped: a holder that silently holds nothing would let a test pass for the wrong reason. It therefore still tries, fails and throws.

For those explicit requests, `ipv6Hint` supplies the end of the message. `PortHolder(23456, Family::v6)` on an IPv4-only host now says "cannot hold port 23456 (this host has no IPv6 loopback address)", and `HttpClient(23456, true)` gets the same ending after its own text. For IPv4 failures, and for IPv6 failures on a host that has the address, the hint is empty, so those messages stay exactly as they are. The exception type stays `std::runtime_error` too.

One side effect is welcome. When the `PortHolder` constructor throws on the IPv6 pass, its destructor does not run, so an IPv4 descriptor already in `fds_` stays open. With `Family::both`, an IPv4-only host no longer reaches that throw because of the missing address. A genuine conflict on `::1` can still take that path, and I leave it alone because it is a separate matter from host support.

A check on an IPv4-only host should pin down that `findFreePorts(1)` returns a port, that a default `PortHolder` on it succeeds and makes a second IPv4 holder throw, and that `Family::v6` throws with the hint. On a host with IPv6, a port held only on `::1` must still make the default `PortHolder` throw without the hint. Whether the server under test itself starts without `::1` still has to be checked separately, since these helpers only choose and hold ports.

@@ -40,6 +40,31 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Whether this host has ::1 at all. Containers often run with IPv6 switched off, and there every
+// bind to ::1 fails, whatever the port.
+bool hasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the errors that mean "no IPv6 here" count as missing. Any other failure, such as running
+    // out of descriptors, answers true, so the IPv6 half of a check is not dropped by accident.
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    // Port 0 lets the kernel pick a port, so a taken port is never mistaken for a missing address.
+    const Loopback anyPort(0, true);
+    const bool missing = ::bind(fd, anyPort.get(), anyPort.length) != 0 && errno == EADDRNOTAVAIL;
+    ::close(fd);
+    return !missing;
+}
+
+// The end of an error message about a failed IPv6 call: names the missing ::1 where that is the
+// cause, and is empty for IPv4 or where the host has ::1.
+std::string ipv6Hint(bool ipv6)
+{
+    if (ipv6 && !hasIpv6Loopback())
+        return " (this host has no IPv6 loopback address)";
+    return "";
+}
+
 } // namespace
 
 int listenOnLoopback(std::uint16_t port, bool ipv6)
@@ -70,7 +95,7 @@
     // connection.
     if (::connect(fd_, address.get(), address.length) != 0) {
         ::close(fd_);
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ipv6Hint(ipv6));
     }
 }
 
@@ -156,14 +181,19 @@
 std::uint16_t findFreePorts(int count)
 {
     std::mt19937 random(std::random_device{}());
+    // Asked once per call: the answer depends on the host, not on the ports tried below.
+    const bool checkIpv6 = hasIpv6Loopback();
     for (int attempt = 0; attempt < 200; ++attempt) {
         // The block starts at a random port in 20000-40000, so concurrent test runs rarely probe
         // the same ports.
         const auto first = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 40000)(random));
         bool free = true;
         for (int i = 0; i < count && free; ++i) {
-            // A port counts as free only if it can be bound on both IPv4 and IPv6.
+            // A port counts as free only if it can be bound on both IPv4 and IPv6. On a host
+            // without ::1 nothing can hold the IPv6 side, so there IPv4 alone decides.
             for (const bool ipv6 : {false, true}) {
+                if (ipv6 && !checkIpv6)
+                    continue;
                 const int fd = listenOnLoopback(static_cast<std::uint16_t>(first + i), ipv6);
                 if (fd < 0)
                     free = false;
@@ -180,13 +210,17 @@
 
 PortHolder::PortHolder(std::uint16_t port, Family family)
 {
+    // `both` opens two sockets, or only the IPv4 one on a host without ::1, where that already
+    // holds the whole port. `v4` or `v6` opens only one, and `v6` throws on such a host: a holder
+    // that holds nothing would mislead the test.
+    const bool skipIpv4 = family == Family::v6;
+    const bool skipIpv6 = family == Family::v4 || (family == Family::both && !hasIpv6Loopback());
     for (const bool ipv6 : {false, true}) {
-        // `both` opens two sockets, `v4` or `v6` only one.
-        if ((ipv6 && family == Family::v4) || (!ipv6 && family == Family::v6))
+        if (ipv6 ? skipIpv6 : skipIpv4)
             continue;
         const int fd = listenOnLoopback(port, ipv6);
         if (fd < 0)
-            throw std::runtime_error("cannot hold port " + std::to_string(port));
+            throw std::runtime_error("cannot hold port " + std::to_string(port) + ipv6Hint(ipv6));
         fds_.push_back(fd);
     }
 }
